The frames-per-second figure in the frame report averages fast drafts together with slow full frames. After a drag or a quality switch it therefore matches neither. The rate should describe frames drawn the same way as the one reported, so the editor's readout can be trusted.

When a drawn pass ends, endPass puts pass.draw, pass.steps, the pass length and the result of drawnRate into the report. drawnRate stores only the length in a ring of kRateWindow (8) entries and divides the number of stored passes by their sum. It has no record of whether a pass drew a draft or a full frame, so the report can say Full next to a rate that comes mostly from drafts. The editor's track window formats this report as its readout, and a reused pass carries report.perSecond on, so the mixed figure stays there once drawing stops.

Suppose the ring holds seven drafts of 0.05 s and a full frame of 0.95 s ends. Today the rate is 8 / 1.3, about 6.2 frames per second, although the full frame alone runs at about 1.05. If another 0.05 s draft then replaces the oldest one, the rate is again about 6.2, while the drafts run at 20. Counting only passes with the same FrameDraw as the one that just ended gives about 1.05 in the first case and 20 in the second. Eight full frames in a row give the same rate as now.

I store the kind of draw beside each length and filter when summing. Emptying the ring whenever the kind changes would also separate the two, but a single full frame between drafts would then discard every earlier draft. If the choice flips between draft and full near the limit, the rate would rest on one pass each time. With the filter, the ring still covers the last eight drawn passes, and a kind that has dropped out of it simply starts again. The cost is that a mixed ring averages over fewer passes, which I accept.

The pass that just ended is stored before the sum, so at least one entry always matches, and the existing check for a zero sum still guards the division. A first pass of its kind reports its own rate, just as the very first drawn pass does now. Drafts with different shares still count together, because the share can change from frame to frame and splitting by it would leave hardly anything to average. A test should pin down that a full pass after a run of drafts, with no other full pass in the ring, reports perSecond as one over its own seconds, and that the next draft's rate leaves that full pass out.

@@ -11,7 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per second are counted over this many drawn passes.
+// Frames per second are counted over this many drawn passes, taking those
+// that drew the same way (draft or full) as the last one.
 const int kRateWindow = 8;
 
 ShownFrame nothingShown() {
@@ -32,8 +33,9 @@
 };
 Pass pass = {};
 
-// The lengths of the last drawn passes, for the rate.
+// The lengths of the last drawn passes and how each drew, for the rate.
 double drawnSeconds[kRateWindow];
+FrameDraw drawnDraws[kRateWindow];
 int drawnCount = 0;
 int drawnNext = 0;
 
@@ -53,13 +55,22 @@
     return moving ? chooseMovingSteps(last.costs) : kDraftSteps;
 }
 
-double drawnRate(double passSeconds) {
+// Records a drawn pass; the answer is the rate of the passes in the window
+// that drew as it did, since drafts and full frames differ too much in
+// length for one mean to describe either.
+double drawnRate(FrameDraw draw, double passSeconds) {
     drawnSeconds[drawnNext] = passSeconds;
+    drawnDraws[drawnNext] = draw;
     drawnNext = (drawnNext + 1) % kRateWindow;
     drawnCount = std::min(drawnCount + 1, kRateWindow);
     double sum = 0.0;
-    for (int i = 0; i < drawnCount; ++i) sum += drawnSeconds[i];
-    return sum > 0.0 ? drawnCount / sum : 0.0;
+    int alike = 0;
+    for (int i = 0; i < drawnCount; ++i) {
+        if (drawnDraws[i] != draw) continue;
+        sum += drawnSeconds[i];
+        ++alike;
+    }
+    return sum > 0.0 ? alike / sum : 0.0;
 }
 
 // The pass that ends now: its length goes into the report, and a drawn
@@ -70,7 +81,7 @@
     const double length = seconds(pass.start, now);
     if (pass.draw != FrameDraw::Reuse) {
         shown.costs.restSeconds = seconds(pass.drawEnd, now);
-        report = {pass.draw, pass.steps, length, drawnRate(length)};
+        report = {pass.draw, pass.steps, length, drawnRate(pass.draw, length)};
     } else if (report.draw != FrameDraw::Reuse) {
         report = {FrameDraw::Reuse, kDraftSteps, length, report.perSecond};
     }
